The data location tests say too little about where the show looks for its data. When the installed data is found, the test counts two places but doesn't check which they are, their order or the reason recorded for them. A moved installation, a data path other than the usual one, and an unknown program path while installed data exists are not covered either. Please have the tests pin down the places tried and their reasons in the found cases and in these situations, so that a wrong search or a misleading message is caught. The program's behaviour must stay as it is.

`LocateShowData` returns more than a yes or no. Its `Tried` member is declared as every place looked at, in order, and each entry carries a `Directory` and a `Why`, which says how the place came to be looked at. The message for missing data is what a user reads when the show can't start, and it very probably comes straight from those entries. The tests should therefore hold the list to its contract, and at present they mostly hold only its length.

The clearest gap is the installed-data case. It checks `Found`, checks that `L.Directory` equals `Installed`, and then asserts that `L.Tried.size()` is `2u`. Suppose the function recorded the installed directory first and the current directory second, or recorded the same directory twice. The size would still be 2 and the test would pass, although the list would tell a different story from the search. The `--data` case has the same weakness on a smaller scale, because its list check is a size of `1u`, though the message comparison after it covers the directory and the reason indirectly.

The current-directory case goes one step further and compares `L.Tried[0].Directory` with the `work` directory, but it ignores `Why`. Repeating that indexing in each test, with a second comparison for the reason, would spread several near-identical lines around and make it easy to forget one. I prefer one fixture helper, `ExpectTried`, which takes the expected places as a vector of `TDataPlace` and checks the size, then each directory and reason by position. The struct already has the two fields I need, so no new type is called for.

Inside the helper the size check has to be an `ASSERT_EQ`, since the loop indexes `L.Tried` up to the expected size and must not run past a shorter list. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because no caller indexes `Tried` after the call. A `SCOPED_TRACE` with the index tells the reader which place was wrong, as a failure is otherwise reported at the helper's own line.

I compare directories exactly but only require `Why` to contain the expected words. The message puts the reason in parentheses, as in `(given with --data)`, and whether those belong to `Why` or are added during formatting is a detail that the header leaves open. Looking for `given with --data`, `the current directory` or `installed with the program` inside `Why` still catches a swapped or empty reason, without fixing punctuation that these tests have no business deciding.

Take the installed case with the archive only under `prefix/share/kelvra`. Under the present check, a list holding the installed directory followed by the `work` directory passes, since its size is 2. With `ExpectTried(L, {Current(), InstalledAt(Installed)})`, the same list fails at place 0, because the `work` directory is expected there, and again at place 1. The correct list, `work` and then the installed directory, passes both before and after.

The header also promises that a moved installation still finds its data, because the place is worked out from the program's own path. That deserves a case of its own. I put the archive in the installed directory, rename `prefix` to `moved`, and pass `moved/bin/kelvra` as the program. The expected directory is then `moved/share/kelvra`, and the list is the current directory followed by that one. Any answer still tied to the old prefix would fail. The program file itself need not exist, since the function receives its path as a string and the installed case already works with such a path.

The third argument is a parameter because the install rules may lay the data out differently, so I want one case where it isn't `../share/kelvra`. With `../lib/games/kelvra` and an archive only in the usual share directory, the result must be not found, and the second place must be `prefix/lib/games/kelvra`. Once an archive is put there, the result is found in that directory. Starting with the decoy in the share directory matters, because it shows that the usual place isn't quietly tried as well. I leave `kInstalledDataFromProgram` out of it, as its value may depend on how the build is configured.

The case with an empty program path has a subtler weakness. It expects `Found` to be false and a list of one, but nothing in these lines puts an archive in the installed directory for the search to avoid. I put one in `Installed` just before that call, which makes the false result mean something, and I replace the bare count with a check that the one place is the current directory.

The positive side of the unknown path belongs in a separate test, because the existing one is about nothing being found. With archives in both `work` and the installed directory and an empty program path, the result must be found, with an empty `L.Directory` and only the current directory in the list. An empty `Directory` means the current one, so this also confirms that not knowing the program's path doesn't disturb the ordinary start from a data directory.

The size checks I replace aren't lost, since the helper makes the same comparison against the expected vector. The only new include is `<vector>`, because the file now names that type itself. All of this stays in the tests, so the search, its results and the message texts are as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     fs::remove_all(Root);
   }
   static void PutArchive(const fs::path& Directory) { std::ofstream(Directory / "Kelvra.dat") << "x"; }
+  TDataPlace Current() const { return {(Root / "work").string(), "the current directory"}; }
+  static TDataPlace InstalledAt(const std::string& Directory) {
+    return {Directory, "installed with the program"};
+  }
+  // The places looked at are exactly Expected, in that order; each Why has to
+  // contain the expected words.
+  static void ExpectTried(const TDataLocation& L, const std::vector<TDataPlace>& Expected) {
+    ASSERT_EQ(L.Tried.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      SCOPED_TRACE("place " + std::to_string(I));
+      EXPECT_EQ(L.Tried[I].Directory, Expected[I].Directory);
+      EXPECT_NE(L.Tried[I].Why.find(Expected[I].Why), std::string::npos) << L.Tried[I].Why;
+    }
+  }
 
   fs::path Root, Saved;
   std::string Program, Installed;
@@ -46,7 +61,7 @@
   TDataLocation L = LocateShowData(Given.string(), Program, "../share/kelvra");
   EXPECT_FALSE(L.Found);  // not looked for elsewhere, although both other places hold it
   EXPECT_EQ(L.Directory, Given.string());
-  ASSERT_EQ(L.Tried.size(), 1u);
+  ExpectTried(L, {{Given.string(), "given with --data"}});
   EXPECT_EQ(MissingDataMessage(L), "kelvra: the show's data (Kelvra.dat) is not in this place:\n  " +
                                        Given.string() +
                                        " (given with --data)\n"
@@ -64,8 +79,7 @@
   const TDataLocation L = LocateShowData("", Program, "../share/kelvra");
   EXPECT_TRUE(L.Found);
   EXPECT_EQ(L.Directory, "");  // stay where the program was started
-  ASSERT_EQ(L.Tried.size(), 1u);
-  EXPECT_EQ(L.Tried[0].Directory, (Root / "work").string());
+  ExpectTried(L, {Current()});
 }
 
 TEST_F(DataLocation, InstalledDataFoundFromTheProgramsOwnPath) {
@@ -73,7 +87,31 @@
   const TDataLocation L = LocateShowData("", Program, "../share/kelvra");
   EXPECT_TRUE(L.Found);
   EXPECT_EQ(L.Directory, Installed);  // normalised: no "bin/.." left in it
-  ASSERT_EQ(L.Tried.size(), 2u);
+  ExpectTried(L, {Current(), InstalledAt(Installed)});
+}
+
+TEST_F(DataLocation, MovedInstallationFindsTheDataThatMovedWithIt) {
+  PutArchive(Installed);
+  fs::rename(Root / "prefix", Root / "moved");
+  const std::string MovedProgram = (Root / "moved/bin/kelvra").string();
+  const std::string MovedData = (Root / "moved/share/kelvra").string();
+  const TDataLocation L = LocateShowData("", MovedProgram, "../share/kelvra");
+  EXPECT_TRUE(L.Found);
+  EXPECT_EQ(L.Directory, MovedData);
+  ExpectTried(L, {Current(), InstalledAt(MovedData)});
+}
+
+TEST_F(DataLocation, InstalledPlaceFollowsTheGivenLayout) {
+  PutArchive(Installed);  // the usual place, which this layout does not use
+  const fs::path Other = Root / "prefix/lib/games/kelvra";
+  fs::create_directories(Other);
+  TDataLocation L = LocateShowData("", Program, "../lib/games/kelvra");
+  EXPECT_FALSE(L.Found);
+  ExpectTried(L, {Current(), InstalledAt(Other.string())});
+  PutArchive(Other);
+  L = LocateShowData("", Program, "../lib/games/kelvra");
+  EXPECT_TRUE(L.Found);
+  EXPECT_EQ(L.Directory, Other.string());
 }
 
 TEST_F(DataLocation, NothingFoundNamesEveryPlaceTried) {
@@ -88,10 +126,21 @@
             std::string::npos)
       << Message;
 
-  // The program's path unknown: only the current directory is looked at.
+  // The program's path unknown: only the current directory is looked at, even
+  // with the archive installed.
+  PutArchive(Installed);
   L = LocateShowData("", "", "../share/kelvra");
   EXPECT_FALSE(L.Found);
-  EXPECT_EQ(L.Tried.size(), 1u);
+  ExpectTried(L, {Current()});
+}
+
+TEST_F(DataLocation, UnknownProgramPathStillFindsTheCurrentDirectory) {
+  PutArchive(Root / "work");
+  PutArchive(Installed);
+  const TDataLocation L = LocateShowData("", "", "../share/kelvra");
+  EXPECT_TRUE(L.Found);
+  EXPECT_EQ(L.Directory, "");
+  ExpectTried(L, {Current()});
 }
 
 TEST_F(DataLocation, RunningProgramIsThisTest) {
